When the driver answers that it is busy just after a page has been read, we treat that momentary answer as final. Depending on the call, the whole page is dropped, a cheque loses its code line, the OCR text comes out blank, or the driver never gets its pixels back. The sheet has already gone through the feeder, so the user has to find and rescan it. Please let these follow-up calls ride out a short busy spell. A driver that stays busy must not hold us up noticeably, and the outcome is then what it is today.

Once a page is in memory, the driver is still called several times for it: for the MICR setting, the MICR text and flag, the OCR length and text, and finally ReleaseImage. Each of these calls is made once. The driver interface has a result code for a temporary state, kErrBusy, but none of these places distinguishes it from a lasting error. That is the cause of the problem.

The consequences differ from call to call. If the KDX_PAR_MICR query returns kErrBusy, Read returns that code, and the page goes back to the driver with `read`. The results of the MICR text and flag queries are not looked at. A busy flag query therefore leaves `flag` at 0 and the cheque passes as one without a code line, while a busy text query leaves an empty text.

The OCR side is similar. The status of the length query is returned and the text is skipped, but the status of the text query is dropped. The zeroed buffer is then stored as if it were the page's text, and its length is set from the driver's number.

ReleaseImage is the quietest case. HandBackPixels clears owns_pixels_ before the call and ignores the result, so a refused release is never tried again by this owner. The out-of-memory path in Read does the same by hand and then deletes the record, after which nothing is left to release the pixels with.

I want one small function that makes a call, and repeats it after a pause for as long as the answer is kErrBusy. Any other code, success or error, ends it at once. A stopped scan or a lost connection is therefore reported as quickly as now, and a driver that is never busy sees the same calls in the same order.

The wait has to be bounded. Window handlers also call HandBackPixels, so the pauses can fall on the user-interface thread. The driver might even be busy with work that itself waits for that thread, in which case no amount of patience helps. I choose pauses of 5, 10, 20 and 40 ms. That allows five tries and 75 ms of requested sleep per call, plus whatever the calls and the scheduler take. Short pauses first keep the usual case fast, and the later ones cover a somewhat longer spell.

On top of that I put a helper for numbers, one for texts and one for the release. The number helper sets the value to 0 before every try, and the text helper clears the whole buffer before every try. Without this, a busy call that had already written something could leave remains for the next one. The text helper also terminates the buffer in its last byte, which both text places do by hand at the moment, so that code moves into one place.

An alternative is to remember a refused release and try it again when the next page is read. That would keep records alive beyond their ScannedPage and tie them to a scanner that may have been closed in between, and it would need a lock between the worker and the window. It would also do nothing for the queries. Repeating the call while the record still exists is simpler and keeps ownership as it is.

Repeating ReleaseImage raises the question of handing the pixels back twice. I take kErrBusy to mean that the driver did not accept the call, which is the natural reading of the code but still has to be checked against the driver. After any other answer there is no second call. owns_pixels_ is still cleared first, so a second HandBackPixels or the destructor does not start over.

I do not extend this to reading a page. Repeating that call could probably feed another sheet, and a failure there loses no page that we already hold. The calls after it only ask about the current page or return it, so they are safe to repeat.

Take a cheque where KDX_PAR_MICR answers kErrBusy once and then kOk with 1. Under the present lines Read returns kErrBusy, which is 5, and the page is given back. Under the new lines the first answer leads to a 5 ms pause, the second sets `reading` to 1, and Read goes on to the text and the flag. If the flag query is busy twice, it pauses for 5 and 10 ms and then yields the real flag, instead of the 0 that loses the code line today.

For OCR, take a length of 7 and a text query that is busy on its first try. Today the buffer of 8 bytes stays zeroed and is stored with ocr_length_ 7, so the text is blank although its length says otherwise. With the new helper the buffer is cleared again, the second try fills it, and byte 7 holds the terminator. If all five tries are busy, the blank text is stored exactly as now. I leave that outcome alone, because the request concerns short spells only.

A driver that stays busy costs the pauses separately for each call. If the KDX_PAR_MICR query uses up its five tries, Read still returns kErrBusy, and the release of the page may then wait for its own 75 ms. If only the text and flag queries stay busy, that is 150 ms for the page. For a driver in such a state I find this acceptable, and it is simpler than sharing one budget between calls that can run on different threads.

Tests should script a scanner that answers kErrBusy a given number of times for one call. With one to four busy answers the code line, the OCR text and the release should come out as with a driver that is ready, and the fifth try should be the last. Another useful case is a different error code, which must lead to exactly one call. A busy text query that scribbles into the buffer before a shorter text arrives would pin down the clearing between tries.

@@ -4,6 +4,10 @@
  * owns_pixels_ for the ReleaseImage call still due. Read builds a page, IntoMessage and
  * FromMessage pass it between owners as a raw pointer, and Free ends whatever is still held.
  * ReleaseImage needs the record, so pixels go back before the blocks are deleted.
+ *
+ * Once a page is read, its sheet has left the feeder and cannot be asked for again. The calls that
+ * follow for it (its code line, its OCR text, the hand-back) therefore wait out a driver that is
+ * busy for a moment; one that stays busy is given up after a short, fixed time.
  */
 #include "app/scanning/scanned_page.h"
 
@@ -11,8 +15,10 @@
 #include "app/helpers/string_helpers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -32,6 +38,52 @@
   }
   if (left == 0) return nullptr;
   return new (std::nothrow) T{};
+}
+
+// The pauses, in milliseconds, between the tries of a call that the driver answers with kErrBusy.
+// Four pauses allow five tries and add up to 75 ms: pages are handed back on the user-interface
+// thread too, which must not stand still for longer.
+constexpr int kBusyPauses[] = {5, 10, 20, 40};
+
+// Makes the call, and makes it again after a pause as long as the driver is busy. Any other answer
+// ends it at once. The result is that of the last try, so kErrBusy comes back only from a driver
+// that was busy all the time.
+template <class Call>
+KdxResult WaitOutBusy(Call call) {
+  KdxResult code = call();
+  for (const int pause : kBusyPauses) {
+    if (code != kdx::kErrBusy) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    code = call();
+  }
+  return code;
+}
+
+// Asks for a number that belongs to the page just read. Every try starts from 0, so nothing that a
+// busy call wrote is taken for the answer of the next one.
+KdxResult QueryNumber(CScanner& scanner, std::int32_t number, std::int32_t* value) {
+  return WaitOutBusy([&] {
+    *value = 0;
+    return scanner.ParGet(number, value);
+  });
+}
+
+// Asks for a text that belongs to the page just read. `size` is the whole buffer and at least 1.
+// Every try starts from a zeroed buffer, and the last byte is a terminator whatever the driver
+// wrote.
+KdxResult QueryText(CScanner& scanner, std::int32_t number, char* text, std::size_t size) {
+  const KdxResult code = WaitOutBusy([&] {
+    std::memset(text, 0, size);
+    return scanner.ParGet(number, text);
+  });
+  text[size - 1] = '\0';
+  return code;
+}
+
+// Hands the record's pixels back. A busy driver has not taken them, so only that answer leads to
+// another try; after any other one the record is not handed back again.
+void ReleasePixels(CScanner& scanner, PageRecord* record) {
+  WaitOutBusy([&] { return scanner.ReleaseImage(record); });
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
   if (!message) {
     // No ScannedPage owns the page yet, so it is handed back by hand, while its record still
     // exists.
-    scanner.ReleaseImage(record);
+    ReleasePixels(scanner, record);
     delete record;
     return kdx::kErrOutOfMemory;
   }
@@ -102,14 +154,15 @@
   ScannedPage read = FromMessage(message, &scanner);
 
   std::int32_t reading = 0;
-  code = scanner.ParGet(KDX_PAR_MICR, &reading);
+  code = QueryNumber(scanner, KDX_PAR_MICR, &reading);
   if (code != kdx::kOk) return code;  // the page read goes back with `read`
   if (reading) {
-    char text[kdx::kMicrTextSize] = {};
+    // A query that fails for good leaves its text or flag to the page as it is: empty, unless the
+    // driver wrote to it all the same.
+    char text[kdx::kMicrTextSize];
     std::int32_t flag = 0;
-    scanner.ParGet(KDX_PAR_MICR_TEXT, text);
-    text[sizeof text - 1] = '\0';
-    scanner.ParGet(KDX_PAR_MICR_FLAG, &flag);
+    QueryText(scanner, KDX_PAR_MICR_TEXT, text, sizeof text);
+    QueryNumber(scanner, KDX_PAR_MICR_FLAG, &flag);
     OutputDebugStringA(text);
     if (flag) {
       // A cheque whose code line cannot be kept ends the scan rather than be
@@ -143,16 +196,15 @@
 KdxResult ScannedPage::ReadOcrText() {
   ocr_text_.reset();
   std::int32_t length = 0;
-  const KdxResult status = scanner_ ? scanner_->ParGet(KDX_PAR_OCR_LENGTH, &length) : kdx::kErrNotConnected;
+  const KdxResult status =
+      scanner_ ? QueryNumber(*scanner_, KDX_PAR_OCR_LENGTH, &length) : kdx::kErrNotConnected;
   if (status != kdx::kOk || length <= 0) return status;
   // One byte more than the driver's length keeps the text terminated: length 7 gives 8 zeroed
   // bytes, and ocr_length_ is 7 again.
   const std::size_t size = static_cast<std::size_t>(length) + 1;
   std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
   if (!text) return status;  // no memory: the text is skipped
-  std::memset(text.get(), 0, size);
-  scanner_->ParGet(KDX_PAR_OCR_TEXT, text.get());
-  text[size - 1] = '\0';
+  QueryText(*scanner_, KDX_PAR_OCR_TEXT, text.get(), size);
   ocr_text_ = std::move(text);
   ocr_length_ = size - 1;
   return status;
@@ -166,5 +218,7 @@
   if (!owns_pixels_) return;
   // Cleared before the call, so a second call or the destructor finds nothing left to hand back.
   owns_pixels_ = false;
-  if (scanner_ && message_ && message_->record) scanner_->ReleaseImage(message_->record);
-}
+  // The tries for a busy driver all happen in here, while the record still exists; after them the
+  // pixels are not offered again.
+  if (scanner_ && message_ && message_->record) ReleasePixels(*scanner_, message_->record);
+}
